A single floor tile that is not 64 by 64 pixels makes the floor compositor give up the whole floor pass, even when the tile is tiny on screen. The composition done so far is thrown away and the renderer has to draw the pass tile by tile, which is the cost the compositor exists to avoid. Such tiles should be composed at their own size, with the pixels a scaled draw would give them, including where a larger tile reaches beyond its cell. Tiles larger on screen than `kMaxSide` should still leave the pass to the renderer. Tiles of cells that cover no pixel may now be requested too.

The compositor assumes that a floor tile is `kTile` pixels on each side. The check inside the tile loop compares `t->pixels.width` and `t->pixels.height` with `kTile`, and on any difference it resets `key_` and returns false, so the whole pass goes to the renderer. The refusal is safe, but it is out of proportion: one odd tile in one cell decides for every cell in view. Since `key_` is empty afterwards, the next frame composes up to the same tile again and then gives up again.

The restriction comes from how the spans are computed. `across` takes the far edge as `origin + kTile * g.Zoom()`, and `texel` clamps to `kTile - 1`. Neither has a notion of any other tile size. The underlying rule is not specific to 64, though: a pixel is covered when its centre lies inside the scaled picture, and it shows the texel under that centre. If the size becomes a parameter of those two calculations, the same rule serves a tile of any size.

I therefore move the coverage calculation into a helper, `covered`, which returns the first pixel and the pixel count for a given size, and I give `texel` the size as well. `across` keeps passing `kTile`, so its start, count and texels come from the same expressions as before. A second helper, `putTile`, writes one bitmap into the picture from its screen corner, using its own width for the columns and its own height for the rows. It skips texels with alpha 0, as the existing copy loop does.

I considered storing odd sizes in the per-column spans too, but they do not fit there. A column's span is shared by every cell of that column, whereas an odd size belongs to one tile. The span's texels are also `uint8_t`, which is enough for 0 to 63 but not for a wide tile seen from far away. Computing the texels directly in `putTile` costs a division per pixel, which is acceptable because these tiles are the exception, and the ordinary tiles keep their fast path.

There has to be an upper bound. The public constant `kMaxSide` is documented as the largest screen size of a tile that is composed, and it is 32. I keep that promise for odd tiles by comparing the longer side times `g.Zoom()` with it. Above the limit, `Draw` resets the key and returns false exactly as it does now. This also bounds the work per odd tile to roughly 32 by 32 pixels, so a huge picture repeated over many cells cannot turn the CPU path into the slow one.

The less obvious part is the two early skips. Today a cell is dropped as soon as `col.count` or `rowSpan.count` is 0, before its tiles are looked up. Those counts describe a 64-pixel tile. When a cell is less than a pixel wide, or lies just off the edge of the screen, a larger tile placed in it can still cover a pixel. If I left the skips where they are, that tile would silently disappear from the composed picture, and the result would differ from what the renderer draws.

So the lookup has to come first, and the test on the counts moves behind the size check, where it applies only to tiles of the ordinary size. It cannot simply be removed. The copy loop forms the address of the first output pixel from `col.start` before it knows whether there is any column to write, and with an empty span that start can lie past the right edge of the picture. Keeping the test keeps that address inside the buffer.

The earlier lookup has a small side effect. A cell that covers no pixel now asks for its tiles, so `CachedFloorTiles` can count a few more pictures, and `FailedImages` can include one that was not tried before. I accept this, because the size of a tile is only known once its picture is there. The additional cost per cell is a call to `tile`, which should stay cheap for a tile number that has already been asked for.

As a first example, take a zoom of 0.25 and a 32 by 32 tile whose corner lands at screen x 100. Under the present lines 32 differs from 64, so `Draw` returns false. Under the new lines the scaled side is 8, which is within the limit. `covered` gives start 100 and count 8, so the tile fills pixels 100 to 107. Pixel 100 takes texel 2, from 0.5 / 0.25, and pixel 107 takes texel 30. A 256 by 256 tile at the same zoom is 64 pixels on screen and is still refused.

The second example shows why the skips move. At a zoom of 1/128 a cell is half a pixel wide. With its left edge at screen x 10.75, a 64-pixel tile ends at 11.25 and contains no pixel centre, so its count is 0 and the present code moves on. A 128-pixel tile in the same cell ends at 11.75 and contains the centre of pixel 11. The new code writes texel 96 there, provided the row is covered as well.

Empty pictures need no special case. With a width or height of 0, both edges passed to `firstCovered` are equal, the count is 0 and nothing is written. That also means `texel` is not called with a size of 0 along that axis, where its clamp would have an upper bound below its lower one. Overlap needs no extra handling either: cells are visited in order, floor before overlay, so a later tile covers an earlier one wherever the two meet.

A test should compare the composed floor with the one drawn under `PlainFloors`, using tiles that are smaller than a cell, larger than a cell and not square. It should place a larger tile in a cell that covers no pixel and another at the screen edge, and check that a tile beyond `kMaxSide` still makes `Draw` return false. The comparison relies on the plain pass drawing each picture at the zoom from its cell's corner and visiting the same cells. That is probably the case, but it should be checked first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "game/view/view.h"
 
@@ -20,9 +21,36 @@
   return static_cast<int>(std::ceil(std::clamp(x, -kCoordLimit, kCoordLimit) - 0.5));
 }
 
-// The texel of a tile drawn from `origin` at `scale` whose area holds the centre of pixel d.
-int texel(int d, double origin, double scale) {
-  return std::clamp(static_cast<int>(std::floor((d + 0.5 - origin) / scale)), 0, kTile - 1);
+// The pixels of an axis of `limit` pixels that a tile of `size` texels covers, drawn from
+// `origin` at `scale`: the first one and how many. None for an empty tile.
+std::pair<int, int> covered(double origin, int size, double scale, int limit) {
+  const int from = firstCovered(origin), to = firstCovered(origin + size * scale);
+  const int start = std::max(from, 0);
+  return {start, std::max(std::min(to, limit) - start, 0)};
+}
+
+// The texel of a tile of `size` texels drawn from `origin` at `scale` whose area holds the
+// centre of pixel d.
+int texel(int d, double origin, double scale, int size) {
+  return std::clamp(static_cast<int>(std::floor((d + 0.5 - origin) / scale)), 0, size - 1);
+}
+
+// Writes a tile of any size into the picture, its top-left corner at (x, y) of the screen:
+// every pixel whose centre it covers takes the texel there, unless that is transparent.
+void putTile(const platform::Bitmap& tile, double x, double y, double scale,
+             platform::Bitmap& out) {
+  const auto [left, cols] = covered(x, tile.width, scale, out.width);
+  const auto [top, rows] = covered(y, tile.height, scale, out.height);
+  for (int r = top; r < top + rows; ++r) {
+    const uint8_t* row =
+        tile.rgba.data() + static_cast<size_t>(texel(r, y, scale, tile.height)) * tile.width * 4;
+    for (int q = left; q < left + cols; ++q) {
+      const uint8_t* px = row + static_cast<size_t>(texel(q, x, scale, tile.width)) * 4;
+      if (px[3] != 0) {
+        std::memcpy(&out.rgba[(static_cast<size_t>(r) * out.width + q) * 4], px, 4);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -57,17 +85,18 @@
     buf_.height = H;
     buf_.rgba.assign(static_cast<size_t>(W) * H * 4, 0);
 
-    // Where a tile lands across the screen depends only on its column, and down it only on
-    // its row: each is worked out once per picture, the columns when first needed and the
-    // row whenever the (sorted) cells reach a new one.
+    // Where a tile of a cell's size lands across the screen depends only on its column, and
+    // down it only on its row: each is worked out once per picture, the columns when first
+    // needed and the row whenever the (sorted) cells reach a new one. A tile of another size
+    // is placed on its own.
     ++spanEpoch_;
     if (columns_.empty()) columns_.resize(size_t{1} << 10);
     const auto across = [&](span& out, double origin, int limit) {
-      const int from = firstCovered(origin), to = firstCovered(origin + kTile * g.Zoom());
-      out.start = std::max(from, 0);
-      out.count = std::max(std::min(to, limit) - out.start, 0);
+      const auto [start, count] = covered(origin, kTile, g.Zoom(), limit);
+      out.start = start;
+      out.count = count;
       for (int q = 0; q < out.count; ++q) {
-        out.texels[q] = static_cast<uint8_t>(texel(out.start + q, origin, g.Zoom()));
+        out.texels[q] = static_cast<uint8_t>(texel(out.start + q, origin, g.Zoom(), kTile));
       }
     };
     span rowSpan;
@@ -82,21 +111,27 @@
         across(col, g.WorldToScreen(cx, 0).first, W);
         col.epoch = spanEpoch_;
       }
-      if (col.count == 0) continue;
       if (c.CellY != rowY) {
         across(rowSpan, g.WorldToScreen(0, cy).second, H);
         rowY = c.CellY;
       }
-      if (rowSpan.count == 0) continue;
+      // The tiles are looked up even when the cell itself covers no pixel: one larger than
+      // the cell may still reach a pixel from there.
       const FloorImage* tiles[2] = {
           c.FloorID != assets::world::kNoFloorTile ? tile(g, c.FloorID) : nullptr,
           c.OverlayID >= 0 ? tile(g, c.OverlayID) : nullptr};
       for (const FloorImage* t : tiles) {
         if (t == nullptr) continue;
         if (t->pixels.width != kTile || t->pixels.height != kTile) {
-          key_.reset();
-          return false;  // a tile of another size: leave the whole pass to the renderer
+          if (std::max(t->pixels.width, t->pixels.height) * g.Zoom() > kMaxSide) {
+            key_.reset();
+            return false;  // a tile too large on screen: leave the whole pass to the renderer
+          }
+          const auto [x, y] = g.WorldToScreen(cx, cy);
+          putTile(t->pixels, x, y, g.Zoom(), buf_);
+          continue;
         }
+        if (col.count == 0 || rowSpan.count == 0) continue;
         // The texel under each covered pixel's centre.
         const uint8_t* src = t->pixels.rgba.data();
         for (int r = 0; r < rowSpan.count; ++r) {
